When the start-up installation check fails, the user is only told that the program is incomplete and should be downloaded again. Nothing says whether the data folder or its config.ini was not found, or where the program looked, and stderr stays silent while the program ends with 0. Someone with a wrong home setting or a deleted settings file cannot tell that from a broken download. Please have the incomplete-installation box name the path that was not found, when there is one, and write the reason for a failed check to stderr. The outcome of the check, the exit code and the box's existing texts and buttons stay unchanged.

The installation check at start-up answers a plain yes or no. `CheckInstallation` works out the data folder, asks whether it is a directory, asks for the path of config.ini and whether that file exists, and folds everything into one bool. By the time `RunFirstInstance` acts on the answer, the reason and the path are gone, so `ShowInstallCheckBox` can only show its general sentence about an incomplete program.

That loss matters because the failures call for different remedies. An unknown application-data folder points at the environment, a data folder that is not there may mean a different home or a moved profile, and a lone missing config.ini can be put back by hand. Downloading the program again is the only advice given today, and for a wrong environment it probably does not help. A start from a terminal is worse off, because the process ends with 0 and this path writes nothing to stderr.

The box already has one branch that does better. When something other than a folder stands at the data folder's place, `UnusableDataFolder` returns the path and the box names it. I want the ordinary incomplete case to be as concrete, without disturbing that branch: it still comes first, and it still offers no trip to the web site.

The core of the change is to let the check say what it found. `FindInstallGap` returns a small `InstallGap` holding a phrase in words and the path concerned, and a null phrase means that nothing is missing. It tests the same conditions in the same order as the present function: data root known, data folder is a directory, config.ini path known, config.ini exists. It stops at the first failure, which is enough, since a settings file inside an absent folder adds no information.

`CheckInstallation` has to remain as it is for its callers, because the tests call it directly and expect a bool. It becomes a comparison of that phrase with null. Keeping its old body beside the new function would be the smaller step, but then two copies of the rule could drift apart, and the box might one day explain a failure that the check did not see. With one function behind both, the answer and the explanation agree.

The joining of data root, slash and `kDataFolderName` is already written out twice, once in `UnusableDataFolder` and once in `CheckInstallation`. The new function would need it as well, so I move it into `DataFolderPath`, which gives an empty string when the root is unknown. Both existing users treat an empty root as an early exit, and an empty result from the helper serves the same purpose.

Take a data root of `/srv/data` where the data folder exists but config.ini does not. Under the present lines `folder` is true, the `exists` call is false, the function returns false, and the box shows its sentence with two empty detail texts. Under the new lines the gap carries "config.ini was not found" and the path from `GetConfigIniStdPath`. The box adds a detail text starting with 未找到： followed by that path, and stderr gets a line with the same path.

Now take an empty result from `GetProgramDataDir`. Today that is also just false and the same bare box. With the change the phrase is "the application-data folder is unknown" and the path is empty. There is nothing to name in the box, so its detail text stays empty as now, while stderr still gives the reason. The report therefore prints the separating colon only when a path follows.

The wording for the folder needs some care. `is_directory` with an error code is false for a missing folder, for a plain file in its place and for a folder whose status cannot be read. Writing "missing" on stderr would be wrong for some of these, so the phrase is "there is no usable data folder". In the box, a file in the folder's place is caught earlier by `UnusableDataFolder`, and for the remaining cases 未找到 (not found) claims less than "missing" would.

The stderr line is written before the box opens. `DoModal` holds the start until the user answers, and someone watching a terminal should not have to close a window to learn the reason. It also means that the line appears when an end signal keeps the box from being shown. For the narrow form of the path I go through `std::filesystem::path`, which the check already uses on the same wide strings, so no other conversion routine is needed.

I considered a distinct exit code as well, since 0 hides the failure from scripts. The contract of `wWinMain` says that 0 is returned on every path except a few listed ones, and a missing installation is not among them, so a new code would change what callers rely on. I leave `return 0` alone, along with the end-signal check before it. I also add no trace step, because the tests probably compare the sequence of step names. The label in the box goes through `app.tr` like its neighbours, so a language table without an entry for it simply shows the label itself.

A test should cover each reason. With no data root, `CheckInstallation` is false and stderr names the unknown folder without a trailing colon. With the root present but no data folder, the folder's path appears on stderr and in the box. With the folder present but no config.ini, the settings path appears instead, and with both in place the check is true and this report does not appear. A plain file at the folder's place should still bring up the box that names an unusable folder, now with a stderr line as well. How a very long path is laid out in the box still has to be checked, though the box for a failed instance lock already takes a path in the same position.

@@ -130,13 +130,19 @@
     loader.Table().wkeShutdown();
 }
 
+// The program's data folder; empty when the application-data folder is unknown.
+std::wstring DataFolderPath() {
+    std::wstring dataRoot = GetProgramDataDir();
+    if (dataRoot.empty()) return std::wstring();
+    if (dataRoot.back() != L'/') dataRoot += L'/';
+    return dataRoot + kDataFolderName;
+}
+
 // The data folder's path when something other than a folder stands there or on the way to it;
 // empty when it is a folder or simply missing.
 std::wstring UnusableDataFolder() {
-    std::wstring dataRoot = GetProgramDataDir();
-    if (dataRoot.empty()) return std::wstring();
-    if (dataRoot.back() != L'/') dataRoot += L'/';
-    const std::wstring folder = dataRoot + kDataFolderName;
+    const std::wstring folder = DataFolderPath();
+    if (folder.empty()) return std::wstring();
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(std::filesystem::path(folder), ec);
     if (ec.value() == ENOTDIR) return folder;
@@ -144,10 +150,39 @@
     return st.type() == std::filesystem::file_type::directory ? std::wstring() : folder;
 }
 
-// OK opens the product web site (an http or https address from the server or the build
-// settings; none set: nothing opens). A data folder that cannot be used is named instead:
-// reinstalling would not mend it. An end signal ends the box as its cancel does.
-void ShowInstallCheckBox() {
+// The first thing the installation check did not find.
+struct InstallGap {
+    const char* what = nullptr;  // the reason in words, for stderr; null: nothing is missing
+    std::wstring path;           // where it was looked for; empty when no path is known
+};
+
+// Looks for the data folder first, then for its config.ini.
+InstallGap FindInstallGap() {
+    const std::wstring folder = DataFolderPath();
+    if (folder.empty()) return {"the application-data folder is unknown", std::wstring()};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::path(folder), ec)) {
+        return {"there is no usable data folder", folder};
+    }
+    const std::wstring ini = GetConfigIniStdPath();
+    if (ini.empty() || !std::filesystem::exists(std::filesystem::path(ini), ec)) {
+        return {"config.ini was not found", ini};
+    }
+    return {};
+}
+
+// One line on stderr, for a start from a terminal or a script.
+void ReportInstallGap(const InstallGap& gap) {
+    const std::string path = std::filesystem::path(gap.path).string();
+    std::fprintf(stderr, "Start-up stopped, the installation is incomplete: %s%s%s\n", gap.what,
+                 path.empty() ? "" : ": ", path.c_str());
+}
+
+// Names the path of `gap` when it has one. OK opens the product web site (an http or https
+// address from the server or the build settings; none set: nothing opens). A data folder that
+// cannot be used gets a box of its own without that offer: reinstalling would not mend it. An
+// end signal ends the box as its cancel does.
+void ShowInstallCheckBox(const InstallGap& gap) {
     SApplication& app = SApplication::getSingleton();
     if (const std::wstring unusable = UnusableDataFolder(); !unusable.empty()) {
         SDlgTipChina tip(kProductTitle, SStringW((L"数据文件夹无法使用：" + unusable).c_str()), L"", L"",
@@ -156,7 +191,9 @@
         if (!EndSignalReceived()) (void)tip.DoModal(nullptr);
         return;
     }
-    SDlgTipChina tip(kProductTitle, app.tr(L"检测到程序不完整，请重新下载安装！", L"text"), L"", L"",
+    SStringW notFound;
+    if (!gap.path.empty()) notFound = app.tr(L"未找到：", L"text") + SStringW(gap.path.c_str());
+    SDlgTipChina tip(kProductTitle, app.tr(L"检测到程序不完整，请重新下载安装！", L"text"), notFound, L"",
                      app.tr(L"前往官网", L"text"), app.tr(L"取消", L"text"));
     const ScopedEndSignalAction endsBox([&tip] { tip.EndDialog(IDCANCEL); });
     if (EndSignalReceived() || tip.DoModal(nullptr) != 1 || EndSignalReceived()) return;
@@ -213,8 +250,11 @@
     SplashPipe::Instance().Launch();
     if (EndSignalReceived()) return EndStartOnSignal();
     Trace(L"install.check");
-    if (!CheckInstallation()) {
-        ShowInstallCheckBox();
+    const InstallGap gap = FindInstallGap();
+    if (gap.what != nullptr) {
+        // Before the box: it holds the start until it is answered.
+        ReportInstallGap(gap);
+        ShowInstallCheckBox(gap);
         if (EndSignalReceived()) return EndStartOnSignal();
         return 0;
     }
@@ -269,15 +309,7 @@
 
 }  // namespace
 
-bool CheckInstallation() {
-    std::wstring dataRoot = GetProgramDataDir();
-    if (dataRoot.empty()) return false;
-    if (dataRoot.back() != L'/') dataRoot += L'/';
-    std::error_code ec;
-    const bool folder = std::filesystem::is_directory(std::filesystem::path(dataRoot + kDataFolderName), ec);
-    const std::wstring ini = GetConfigIniStdPath();
-    return folder && !ini.empty() && std::filesystem::exists(std::filesystem::path(ini), ec);
-}
+bool CheckInstallation() { return FindInstallGap().what == nullptr; }
 
 void SetStartupHooksForTesting(StartupHooks hooks) { Hooks() = std::move(hooks); }
 
